Some checks for transport codes and the region key store pass without proving what they claim. Code coverage of the payload is only tried at one payload length. The key handed back by a cache lookup is not compared, regions filling the cache share one name, and the region called the 17th is really the 18th, with its second lookup checked against a leftover result. Please make these checks able to fail: codes at payload lengths from 1 to the maximum, correct keys for each region, no eviction from a full cache, and fresh derivation after clearing.

The production code looks right against its documented contract, so the fault is in the tests. Several assertions would still hold if that contract were broken. The transport code decides which region a flood stays in, and a region key that is wrong or stale gives a wrong code, so these are the properties the tests should guard.

The first gap is the payload length. textPacket sets payload_len to 8, and the packet test only changes the path and the payload type. Suppose calcTransportCode always hashed 8 payload bytes. With an 8-byte payload it would agree with a correct implementation. With a 9-byte payload it would miss the last byte, and with a 7-byte payload it would take in a byte that does not belong to the packet. Neither case is tried there.

I cover this by filling the whole payload buffer with distinct byte values and running payload_len from 1 to MAX_PACKET_PAYLOAD, which is 184. At each length the result is compared with an independently computed code. Because the buffer stays filled behind payload_len, reading too far changes the input just as reading too little does. I leave length zero out, since a received frame needs at least one payload byte anyway.

I compare with a reference rather than assert that two lengths give different codes. A transport code has 16 bits, so two different payloads may legitimately collide, and over 184 lengths an inequality is a fragile thing to demand. referenceMac already yields the first two MAC bytes, so a small referenceCode on top of it joins them in little-endian order and moves 0x0000 to 0x0001 and 0xFFFF to 0xFFFE. Without that step, a payload whose MAC begins with a reserved value would fail for no reason. The existing inequality for the payload type stays as it is.

The second gap is loadKeysFor. The test checks that id 5 yields a count of 1 but never looks at loaded[0], so a store that returned the right count and copied the wrong key would pass. I compare the loaded bytes with k, which holds the "#europe" key at that point. The count becomes an ASSERT_EQ, because comparing loaded[0] makes no sense if nothing was copied into it.

The third problem is an off-by-one in filling the cache. Id 5 is already cached when the loop adds ids 10 to 25, which are 16 more regions. The cache holds 16, so id 25 is already the 17th region and id 99, which the comment calls the 17th, is the 18th. The key returned for id 25 is never examined. Stopping the loop after id 24 gives exactly 1 + 15 = 16 regions, so the count of 16 now means that the cache has just become full, and id 99 really is the first region without room. The overflow check is not lost, because the count is still checked after id 99 has been requested twice.

The loop also gives all its ids the name "#x". Their keys are therefore identical, and a lookup that read the wrong slot among them would go unnoticed. I give each id its own name, so id 10 uses "#r10" and id 24 uses "#r24", and compare each derived key with keyOf of that name. Reusing k as the destination is safe here, since before each call it holds the key of a different region and a call that wrote nothing would fail the comparison.

That is not true of the two "#late" lookups. The first one leaves the right key in k, so if the second call did not write its destination at all, the second memcmp would still return 0. This matters because the second request is the one that shows an uncached region being derived again. I run both requests with a destination filled with 0xEE beforehand. A call that writes nothing then leaves sixteen 0xEE bytes and the comparison fails.

A count of 16 also cannot tell a refused insertion from an eviction, as replacing an old entry with id 99 keeps the count the same. The header promises that a full cache is never evicted, so I check that loadKeysFor finds nothing for id 99 and still finds exactly one key, with the right bytes, for id 5 and for ids 10 to 24.

Finally, after clear the test only looks at getNumCached. I also want id 5 to load no keys and a request for id 5 with "#other" to produce the "#other" key. Earlier in the test the same request answers with the cached "#europe" key, so this shows that the name counts again once the cache is empty. The only new include is string, for building the region names, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,16 @@
   HMAC(EVP_sha256(), k.key, sizeof(k.key), msg, 1 + p.payload_len, mac, &len);
   out[0] = mac[0];
   out[1] = mac[1];
+}
+
+// The transport code those two bytes give, with the reserved values moved.
+uint16_t referenceCode(const TransportKey& k, const mesh::Packet& p) {
+  uint8_t mac[2];
+  referenceMac(k, p, mac);
+  uint16_t code = static_cast<uint16_t>(mac[0] | (mac[1] << 8));
+  if (code == 0x0000) return 0x0001;
+  if (code == 0xFFFF) return 0xFFFE;
+  return code;
 }
 
 mesh::Packet textPacket(uint32_t n) {
@@ -74,6 +85,13 @@
   mesh::Packet c = a;
   c.header = (PKT_GROUP_TEXT << PH_TYPE_SHIFT) | ROUTE_SCOPED_FLOOD;
   EXPECT_NE(k.calcTransportCode(&a), k.calcTransportCode(&c));
+  // At every length the code covers the payload up to payload_len and no byte behind it.
+  mesh::Packet d = a;
+  for (int i = 0; i < MAX_PACKET_PAYLOAD; i++) d.payload[i] = static_cast<uint8_t>(i);
+  for (uint16_t len = 1; len <= MAX_PACKET_PAYLOAD; len++) {
+    d.payload_len = len;
+    EXPECT_EQ(k.calcTransportCode(&d), referenceCode(k, d)) << "payload_len " << len;
+  }
 }
 
 TEST(TransportKeyStore, derivesFromTheNameAndCachesByIdOnly) {
@@ -87,20 +105,40 @@
   store.getAutoKeyFor(5, "#other", again);
   EXPECT_EQ(0, memcmp(again.key, k.key, 16));
   TransportKey loaded[4];
-  EXPECT_EQ(store.loadKeysFor(5, loaded, 4), 1);
+  ASSERT_EQ(store.loadKeysFor(5, loaded, 4), 1);
+  EXPECT_EQ(0, memcmp(loaded[0].key, k.key, 16));
   EXPECT_EQ(store.loadKeysFor(6, loaded, 4), 0);
 
-  for (uint16_t id = 10; id < 26; id++) store.getAutoKeyFor(id, "#x", k);
+  // Ids 10 to 24 join id 5 and fill the cache, each under a name of its own.
+  auto nameOf = [](uint16_t id) { return "#r" + std::to_string(id); };
+  for (uint16_t id = 10; id < 25; id++) {
+    store.getAutoKeyFor(id, nameOf(id).c_str(), k);
+    EXPECT_EQ(0, memcmp(k.key, keyOf(nameOf(id).c_str()).key, 16)) << "id " << id;
+  }
   EXPECT_EQ(store.getNumCached(), 16);
   // A 17th region still gets its right key, every time, and the cache stays at 16.
-  store.getAutoKeyFor(99, "#late", k);
-  EXPECT_EQ(0, memcmp(k.key, keyOf("#late").key, 16));
-  store.getAutoKeyFor(99, "#late", k);
-  EXPECT_EQ(0, memcmp(k.key, keyOf("#late").key, 16));
+  for (int call = 0; call < 2; call++) {
+    TransportKey late;
+    memset(late.key, 0xEE, sizeof(late.key)); // so that a call that writes nothing fails
+    store.getAutoKeyFor(99, "#late", late);
+    EXPECT_EQ(0, memcmp(late.key, keyOf("#late").key, 16)) << "call " << call;
+  }
   EXPECT_EQ(store.getNumCached(), 16);
+  // It is not cached itself, and the 16 regions before it keep their keys.
+  EXPECT_EQ(store.loadKeysFor(99, loaded, 4), 0);
+  ASSERT_EQ(store.loadKeysFor(5, loaded, 4), 1);
+  EXPECT_EQ(0, memcmp(loaded[0].key, keyOf("#europe").key, 16));
+  for (uint16_t id = 10; id < 25; id++) {
+    ASSERT_EQ(store.loadKeysFor(id, loaded, 4), 1) << "id " << id;
+    EXPECT_EQ(0, memcmp(loaded[0].key, keyOf(nameOf(id).c_str()).key, 16)) << "id " << id;
+  }
 
   EXPECT_FALSE(store.clear());
   EXPECT_EQ(store.getNumCached(), 0);
+  // With the cache empty, the name decides the key of id 5 again.
+  EXPECT_EQ(store.loadKeysFor(5, loaded, 4), 0);
+  store.getAutoKeyFor(5, "#other", again);
+  EXPECT_EQ(0, memcmp(again.key, keyOf("#other").key, 16));
   TransportKey zero{};
   EXPECT_TRUE(zero.isNull());
 }
